The tests for `connected` and `connectionFilter` only record what the calls return. Nothing states which labels or which filtered mask is right, so a mistake that happens the same way on every run goes unnoticed. The region steps `calArea`, `getMask`, `JudgeArea` and `getMaskbyBase` are never run on the actual regions of the drawn mask either.

Please have these cases check their results against regions that the test works out independently of the library. Existing checks, recorded results and the random draws of each case should stay as they are.

The entries for `connected` and `connectionFilter` draw a mask, make the call and hand the return value to `c.Result`. Neither makes a claim through `Expect` or `ExpectTrue`. The recorded outcome is probably compared between runs of different code paths, which finds a disagreement between them. It cannot find an error that they share, and the union-find logic is exactly the kind of code that they probably share.

A small example shows the gap. Take a mask of one row with the bytes 1 0 1. The two 1s do not touch, so there are three regions. If the labeller wrote the labels 0 1 0 and returned 2, the present lines would record 2 and the wrong labels, and no check would object. In the same way, if `connectionFilter` left a mask untouched and returned 0, its entry would only record the 0.

What is missing is an oracle: the regions of the mask, found in a way that has nothing to do with provisional labels or merging. A flood fill does that. It starts at each pixel that has no number yet, spreads to the left, right, upper and lower neighbours of the same byte value, and numbers the regions in raster order of their first pixels. Along the way it yields the area of each region and the byte value that its pixels share.

I could instead check `connected` by running `labelImage` and `merge` from the test, or check `connectionFilter` by chaining `connected`, `calArea` and `getMask`. Both are cheaper to write, but they compare the library with itself, so an error in the merging would appear on both sides. A flood fill with an explicit stack is short and easy to verify by reading. The stack also avoids deep recursion when one region covers most of the image.

The labels cannot be compared with the flood fill's numbers directly. The header promises region numbers in rising order of the root labels, and which label becomes a root depends on the order of the merges. My raster order can therefore legitimately differ. For the bytes 1 0 1, the flood fill gives 0 1 2, and I want the comparison to accept 2 0 1 as the same division while rejecting 0 1 0.

It is enough to remember, for each label, the first region in which it occurs, and to reject the label when it turns up in another one. A label below 0, or not below the region count, is rejected too. This also rules out a region that is split between two labels. Every region needs at least one label of its own and there are only as many labels as regions, so a split would require one label too many. With 0 1 0, label 0 belongs to region 0 at the first pixel and meets region 2 at the third, so the comparison fails.

The rising order can still be checked, but in the table and not in the labels. After `connected` has returned, an entry whose `parent` is its own index is a root, and its `region` must equal the number of roots before it. The number of roots must equal the number of regions. This has to happen before `delete[] labeller.table`, because that line releases the entries. I also state that the mask stays as it was, since the labeller has no reason to write to it.

For `connectionFilter`, the header gives the threshold as width times height times percent, divided by 100 and truncated, and a region is cleared when its area is smaller. I compute the threshold in 64-bit integers and expect exactly that. In a 10 by 10 mask with a single 1 among zeros and a percentage of 5, the threshold is 5, so the region with area 1 is expected to become 0. At 1 per cent the threshold is 1, and the same pixel has to stay. Today neither outcome is stated.

The percentage is now drawn into a variable, because the expectation has to be set before the call. It is still drawn directly after the mask and over the same range, so a given seed produces the same call as before. The return value is also still recorded. In addition I expect it to be 0, which relies on the pool of the case's context providing a block. That is probably so, since otherwise the present entry would never filter anything, but it still has to be checked in the implementation of `Case`.

The four step functions already have formulas, but the numbers in `Numbered` are not derived from the mask. They are probably drawn pixel by pixel, so long runs of one number are rare, and the calls that take a region count always pass `kRegions`. A real label image looks different: it has long runs, and as many regions as the mask happens to have. I therefore add a second call on the flood fill's numbers to each of these entries and leave the existing checks alone.

For `calArea`, areas that start at 0 must end equal to the flood fill's areas. For `JudgeArea`, with the mask itself as the guide, every pixel of a region carries the same byte, so flags that start at 0 must end as the byte values of the regions. Both expectations come straight out of the oracle, without a second formula.

For `getMask`, I take the area of the first pixel's region as the threshold. At least one region then lies exactly on the limit, and the comparison has to be strictly "below" for it to survive. If that region consists of zeros, clearing it would make no visible difference, but over many masks the first byte is probably often nonzero. For `getMaskbyBase`, regions get the flags 0 and 1 in turn. The same result is then required from one call over all rows and from two `getMaskBase_part` calls that meet at half the height. In an image with one row the first of these parts is empty, which is a useful case in itself.

The second calls work on copies in `std::vector`, not on further buffers of the case. New case buffers would consume random draws and add entries to the recorded outcome, and so change both for existing seeds. The regions are computed before the call that modifies the drawn mask in `getMask` and `getMaskbyBase`, because afterwards the mask would already have lost pixels. The copies have no guard pages, but the existing calls still cover accesses out of bounds.

The cost stays small. The flood fill visits each pixel once and looks at no more than four neighbours, and the case header limits rows to 300 pixels and images to 40 rows. The one thing a reader might trip over is that the flood fill's numbers and the labeller's numbers are different numberings of the same regions, so I say so in a comment next to the comparison.

@@ -1,5 +1,6 @@
 // Labelling, region filter, subject check.
 #include <algorithm>
+#include <vector>
 
 #include "tests/kernels/operations.h"
 #include "vantro/mask.h"
@@ -29,6 +30,70 @@
     // expected to stay as they were.
     c.Expect(pixels, width, height, width,
              [&](int x, int y) { return clears(int64_t{y} * width + x) ? 0 : kKept; });
+  }
+};
+
+// The regions of a mask as a flood fill finds them, without any help from the library. They are
+// numbered in raster order of their first pixels.
+struct Regions : Image {
+  std::vector<int32_t> numbers;  // the region of each pixel
+  std::vector<int32_t> areas;    // the pixels of each region
+  std::vector<int32_t> marks;    // the mask value that the pixels of each region share
+
+  explicit Regions(const DrawnMask& m) : Image(m), numbers(m.size(), -1) {
+    for (int64_t i = 0; i < size(); ++i) {
+      if (numbers[i] < 0) Fill(m.pixels, i);
+    }
+  }
+
+  int count() const { return static_cast<int>(areas.size()); }
+
+  // Gives the next number to all pixels that are joined to `first`.
+  void Fill(const uint8_t* pixels, int64_t first) {
+    const int32_t number = count();
+    int32_t area = 0;
+    std::vector<int64_t> pending = {first};
+    numbers[first] = number;
+    const auto visit = [&](int64_t neighbour) {
+      if (numbers[neighbour] >= 0 || pixels[neighbour] != pixels[first]) return;
+      numbers[neighbour] = number;
+      pending.push_back(neighbour);
+    };
+    while (!pending.empty()) {
+      const int64_t i = pending.back();
+      pending.pop_back();
+      ++area;
+      const int64_t x = i % width, y = i / width;
+      if (x > 0) visit(i - 1);
+      if (x < width - 1) visit(i + 1);
+      if (y > 0) visit(i - width);
+      if (y < height - 1) visit(i + width);
+    }
+    areas.push_back(area);
+    marks.push_back(pixels[first]);
+  }
+
+  // Whether `labels` divides the image into the same regions; their numbers may be others. There
+  // are as many labels as regions, so if no label occurs in two regions, no region has two labels.
+  bool SameAs(const int32_t* labels) const {
+    std::vector<int32_t> owners(areas.size(), -1);  // the region in which each label occurs
+    for (int64_t i = 0; i < size(); ++i) {
+      if (labels[i] < 0 || labels[i] >= count()) return false;
+      int32_t& owner = owners[labels[i]];
+      if (owner < 0) owner = numbers[i];
+      if (owner != numbers[i]) return false;
+    }
+    return true;
+  }
+
+  // The mask after the regions for which clears(number of the region) have become 0.
+  template <typename Clears>
+  std::vector<uint8_t> Without(Clears clears) const {
+    std::vector<uint8_t> mask;
+    for (const int32_t number : numbers) {
+      mask.push_back(static_cast<uint8_t>(clears(number) ? 0 : marks[number]));
+    }
+    return mask;
   }
 };
 
@@ -64,18 +129,40 @@
     {"connected",
      [](Case& c) {
        const DrawnMask m(c);
+       const Regions regions(m);
+       // The mask is only read.
+       m.ExpectCleared(c, [](int64_t) { return false; });
        // The labels are prefilled with values from 0 to 9.
        int32_t* labels = c.IntsOut(m.size(), 0, 9);
-       // The table holds one zero-initialised LabelEntry and is freed here after the call.
+       // The table holds one zero-initialised LabelEntry and is freed here after the checks.
        ConnectedComponentsLabeling labeller = {new LabelEntry[1](), 0, 1};
-       c.Result(labeller.connected(m.pixels, labels, m.width, m.height));
+       const int found = labeller.connected(m.pixels, labels, m.width, m.height);
+       c.Result(found);
+       c.ExpectTrue(found == regions.count());
+       c.ExpectTrue(regions.SameAs(labels));
+       // There is one root for each region, and the roots are numbered in the order of the table.
+       int roots = 0;
+       bool rising = true;
+       for (int32_t i = 0; i < labeller.count; ++i) {
+         if (labeller.table[i].parent != i) continue;
+         rising = rising && labeller.table[i].region == roots;
+         ++roots;
+       }
+       c.ExpectTrue(rising && roots == regions.count());
        delete[] labeller.table;
      }},
     {"connectionFilter",
      [](Case& c) {
        const DrawnMask m(c);
-       // The last argument is drawn from 0 to 30.
-       c.Result(connectionFilter(c.context(), m.pixels, m.width, m.height, c.Int(0, 30)));
+       const Regions regions(m);
+       const int percent = c.Int(0, 30);
+       // A region as large as the truncated threshold stays, a smaller one is cleared.
+       const int64_t threshold = m.size() * percent / 100;
+       m.ExpectCleared(
+           c, [&](int64_t i) { return regions.areas[regions.numbers[i]] < threshold; });
+       const int result = connectionFilter(c.context(), m.pixels, m.width, m.height, percent);
+       c.Result(result);
+       c.ExpectTrue(result == 0);
      }},
     {"calArea",
      [](Case& c) {
@@ -83,11 +170,26 @@
        // Each region's area is expected to grow by its pixel count, and the call must return 0.
        n.ExpectGathered(c, [](int area, uint8_t) { return area + 1; });
        c.ExpectTrue(calArea(n.numbers, n.width, n.height, kRegions, n.values) == 0);
+       // The same for the real regions of the mask, counted from 0.
+       Regions regions(n);
+       std::vector<int32_t> areas(regions.areas.size());
+       c.ExpectTrue(calArea(regions.numbers.data(), n.width, n.height, regions.count(),
+                            areas.data()) == 0);
+       c.ExpectTrue(areas == regions.areas);
      }},
     {"getMask",
      [](Case& c) {
        const Numbered n(c, 100);
        const int threshold = c.Int(0, 100);
+       // First on a copy with the real regions of the mask. The region of the first pixel is exactly
+       // as large as the limit, so it has to stay.
+       Regions regions(n);
+       const int limit = regions.areas.front();
+       std::vector<uint8_t> copy(n.pixels, n.pixels + n.size());
+       c.ExpectTrue(getMask(copy.data(), regions.numbers.data(), n.width, n.height,
+                            regions.count(), regions.areas.data(), limit) == 0);
+       c.ExpectTrue(copy ==
+                    regions.Without([&](int number) { return regions.areas[number] < limit; }));
        // A pixel is expected to become 0 when the value of its region is below the threshold.
        n.ExpectCleared(c, [&](int64_t i) { return n.values[n.numbers[i]] < threshold; });
        c.ExpectTrue(
@@ -100,10 +202,31 @@
        // region.
        n.ExpectGathered(c, [](int flag, uint8_t guide) { return flag | guide; });
        c.ExpectTrue(JudgeArea(n.numbers, n.pixels, n.width, n.height, kRegions, n.values) == 0);
+       // All pixels of a real region have one value, which a flag of 0 has to take over.
+       Regions regions(n);
+       std::vector<int32_t> flags(regions.marks.size());
+       c.ExpectTrue(JudgeArea(regions.numbers.data(), n.pixels, n.width, n.height,
+                              regions.count(), flags.data()) == 0);
+       c.ExpectTrue(flags == regions.marks);
      }},
     {"getMaskbyBase",
      [](Case& c) {
        const Numbered n(c, 1);
+       // First on copies with the real regions of the mask, of which every other one is cleared: by
+       // one call for all rows, and by two calls for the upper and the lower rows.
+       Regions regions(n);
+       std::vector<int32_t> flags(regions.areas.size());
+       for (int i = 0; i < regions.count(); ++i) flags[i] = i % 2;
+       const auto expected = regions.Without([&](int number) { return flags[number] == 0; });
+       std::vector<uint8_t> whole(n.pixels, n.pixels + n.size());
+       std::vector<uint8_t> parts = whole;
+       int32_t* const numbers = regions.numbers.data();
+       c.ExpectTrue(getMaskbyBase(whole.data(), numbers, n.width, n.height, flags.data()) == 0);
+       c.ExpectTrue(whole == expected);
+       const int middle = n.height / 2;
+       getMaskBase_part(parts.data(), numbers, n.width, 0, middle, flags.data());
+       getMaskBase_part(parts.data(), numbers, n.width, middle, n.height, flags.data());
+       c.ExpectTrue(parts == expected);
        const bool all = c.OneIn(2);
        // When not all rows are used, begin and end are drawn independently. With begin 5 and end
        // 2, the band is empty and nothing is cleared.
